Reserving a record's room and writing the finished record each carry their own copy of the same loop for partial writes, including its message for a write that moves nothing. Each also defines a local failure handler that several returns must go through, so that the file is discarded. The begin and end moments repeat the same wall clock formula. A correction to one copy can easily miss its twin. Please state each of these rules once and give both operations a single failure path. Results, message texts and the order of file operations must stay as they are.

The recorder touches its file in two phases. `reserve` takes the room of the largest record before the run, and `finish` writes the real text over that room, cuts the file and names it. Both phases have to push a whole buffer through `plat::write_at`, which may move fewer bytes than it is asked to, and both do it with their own loop.

The two loops differ only in the buffer. Each starts `done` at 0, passes `done` both as the pointer offset and as the file offset, treats a negative result as a system error to be turned into text with `plat::err_text`, treats 0 as "the file system took no more", and otherwise adds `n` to `done`. Nothing ties them together, so a change to the handling of a short write, or to that message, has to be made twice.

The failure side is duplicated in shape as well. `reserve` has a lambda `no` and `finish` has a lambda `cannot`. Each builds `why`, calls `f_.discard()` and returns false. The prefixes differ for good reason, because one speaks of room in a folder and the other of writing a particular file. The weak point is that each function has several returns that must remember to go through its lambda. A plain `return false` slipped in between them would compile and would leave the file undiscarded and `why` unset.

The third repetition is smaller. `began` and `ended` each set a moment on the steady clock and then derive the wall clock's moment as `wall0_ + (ns - r_.clock.start)`. The pair must stay consistent, since the wall clock's figures exist to line up several hosts. I want the formula in one place, with the moment to set as its parameter.

I can only work inside this source file, so new private members of `recorder` are out, because they would need a declaration in the header. Free functions in an unnamed namespace do the job: they take the file, the record or the buffer as arguments, and nothing outside this file can come to depend on them. The public functions of `recorder` keep their signatures.

The base is `write_all`, which takes a `plat::dev`, a pointer, a size and a string `what`. It returns false with the cause in `what`, which follows the convention that `reserve` and `finish` already use with `why`. I considered returning the cause as a string, with an empty one meaning success, but then an error whose text happened to be empty would pass for success. A bool beside the text cannot be misread in that way.

On top of it, `take_room` holds the whole decision about room. It calls `plat::reserve`, and only if that succeeds without having reserved anything does it write blanks and call `plat::sync`. The condition has to be `e == 0 && !reserved`, because an error from `plat::reserve` must be reported at once and not followed by an attempt to write the blanks. That is also what the present first return through `no` achieves.

`write_named` is the counterpart for the finished text: write everything, cut to the text's size, then name the file. The cut must succeed before the name is given, so `plat::name_new` runs only while `e` is still 0. If `plat::name_new` returns an error, its text wins over `exists`, exactly as the present order of the two checks has it. If there is no error but `exists` is set, the cause is "another file took its name during the run".

With those in place, `reserve` and `finish` have one success return and one failure path each. The failure path builds `why` from the prefix and the cause, discards the file and returns false. I keep that path in the member functions rather than moving it into a helper, because the prefixes and the values in them, such as `size` and `dir_`, belong to the caller of the helper. The lambdas then have no purpose and can go.

Take a largest record of 10000 bytes on a file system that cannot allocate ahead, where `plat::write_at` moves 4096 bytes and then returns 0. Today the loop in `reserve` sets `done` to 4096, sees 0 on the second pass and calls `no`. With `dir_` as "/rec", `why` becomes "cannot keep its record in /rec: no room for its 10000 bytes: the file system took no more", and the file is discarded. Under the new code `write_all` stops at the same second call and puts the last part of that text in `what`, `take_room` returns false without syncing, and `reserve` composes the identical line and discards the file. If the transfers instead move 4096, 4096 and 1808 bytes, both versions finish after three calls and then sync.

For the clocks, suppose `wall0_` is 5000000, the start on the steady clock is 1000 and `began` gets 1500. Both versions store 1500 in `clock.begin` and 5000500 in `wall.begin`. `set_moment` takes a pointer to a member of `rec::moments`, so one argument picks the same field in `clock` and in `wall`, and the two can no longer be set to different moments by a slip. In `ended`, `take_cpu()` still comes first, so the CPU time is read before anything else is computed.

One thing to check is aliasing between the strings. The worker's main program passes the failure text as `error` and a separate string for `why`, and on the successful path it passes "" as `error`. `finish` copies what it needs from `error` into the record before it writes to `why`, and the new failure path still assigns `why` only at the end. The local `what` keeps partial causes out of the caller's string until the full line is ready.

An empty buffer needs no special handling. `write_all` with a size of 0 never enters its loop and returns true, as the present loops would fall through. The blank buffer is now released when `take_room` returns, so it is gone before the discard, which changes nothing that a caller can observe.

The existing tests of the recorder already require `finish` to succeed after a normal run, and they exercise `began` and `ended`, so they cover the main path. What a test should pin down is the failure behaviour: when another file takes the final name between opening and finishing, `finish` must return false, `why` must end with "another file took its name during the run", and the other file must be left as it was. A second useful check is that `wall.end - wall.start` equals `clock.end - clock.start`. The fallback with blanks needs a file system that cannot allocate ahead, so it is probably hard to reach in an ordinary test, and that is one more reason for it to share its write loop with `finish`.

@@ -13,6 +13,61 @@
 #include "record/json.h"
 
 namespace plm {
+
+namespace {
+
+// Sets the moment `at` of both clocks from `ns` on now_ns()'s clock;
+// `wall0` is the wall clock at the copy's start.
+void set_moment(rec::record& r, std::int64_t rec::moments::*at, std::int64_t ns, std::int64_t wall0) {
+  r.clock.*at = ns;
+  r.wall.*at = wall0 + (ns - r.clock.start);
+}
+
+// Writes the `size` bytes at `data` from the file's beginning, in as many
+// transfers as it takes; false with the cause in `what`.
+bool write_all(const plat::dev& d, const char* data, std::size_t size, std::string& what) {
+  plat::err e = 0;
+  for (std::size_t done = 0; done < size;) {
+    const std::int64_t n = plat::write_at(d, data + done, size - done, done, e);
+    if (n <= 0) {
+      what = n < 0 ? plat::err_text(e) : "the file system took no more";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes `size` bytes of room for the file; false with the cause in `what`.
+bool take_room(plat::new_file& f, std::size_t size, std::string& what) {
+  bool reserved = false;
+  plat::err e = plat::reserve(f, size, reserved);
+  if (e == 0 && !reserved) {
+    // Where the file system cannot allocate ahead, the room is taken by
+    // writing it, and made sure of on stable storage.
+    const std::vector<char> blank(size, ' ');
+    if (!write_all(f.d(), blank.data(), size, what)) return false;
+    e = plat::sync(f.d());
+  }
+  if (e != 0) what = plat::err_text(e);
+  return e == 0;
+}
+
+// Writes `text` over the room taken at the start, cuts the file to it and
+// names it `path`; false with the cause in `what`.
+bool write_named(plat::new_file& f, const std::string& text, const std::string& path,
+                 std::string& what) {
+  if (!write_all(f.d(), text.data(), text.size(), what)) return false;
+  bool exists = false;
+  plat::err e = plat::cut(f, text.size());
+  if (e == 0) e = plat::name_new(f, path.c_str(), exists);
+  if (e == 0 && !exists) return true;
+  // Never over what another program put there meanwhile.
+  what = e != 0 ? plat::err_text(e) : "another file took its name during the run";
+  return false;
+}
+
+}  // namespace
 
 std::string recorded_error(const std::string& error) {
   if (error.size() <= max_error) return error;
@@ -97,32 +152,16 @@
 
 bool recorder::reserve(std::uint64_t iters, std::string& why) {
   const std::size_t size = largest_record(r_, iters);
-  auto no = [&](const std::string& what) {
-    why = "cannot keep its record in " + dir_ + ": no room for its " + std::to_string(size) +
-          " bytes: " + what;
-    f_.discard();
-    return false;
-  };
-  bool reserved = false;
-  if (plat::err e = plat::reserve(f_, size, reserved); e != 0) return no(plat::err_text(e));
-  if (reserved) return true;
-  // Where the file system cannot allocate ahead, the room is taken by
-  // writing it, and made sure of on stable storage.
-  const std::vector<char> blank(size, ' ');
-  plat::err e = 0;
-  for (std::size_t done = 0; done < size;) {
-    const std::int64_t n = plat::write_at(f_.d(), blank.data() + done, size - done, done, e);
-    if (n < 0) return no(plat::err_text(e));
-    if (n == 0) return no("the file system took no more");
-    done += static_cast<std::size_t>(n);
-  }
-  if ((e = plat::sync(f_.d())) != 0) return no(plat::err_text(e));
-  return true;
+  std::string what;
+  if (take_room(f_, size, what)) return true;
+  why = "cannot keep its record in " + dir_ + ": no room for its " + std::to_string(size) +
+        " bytes: " + what;
+  f_.discard();
+  return false;
 }
 
 void recorder::began(std::int64_t ns) {
-  r_.clock.begin = ns;
-  r_.wall.begin = wall0_ + (ns - r_.clock.start);
+  set_moment(r_, &rec::moments::begin, ns, wall0_);
   // The first operation works out its slot; none grows the slots in the
   // loop until the run outlasts the room.
   slot_end_ = ns;
@@ -144,8 +183,7 @@
 
 void recorder::ended(std::int64_t ns, std::uint64_t blksz) {
   take_cpu();
-  r_.clock.end = ns;
-  r_.wall.end = wall0_ + (ns - r_.clock.start);
+  set_moment(r_, &rec::moments::end, ns, wall0_);
   for (rec::direction* d : {&r_.read, &r_.write}) {
     d->ops = d->lat.n;
     d->bytes = d->lat.n * blksz;
@@ -159,26 +197,11 @@
   // A copy that failed before its operations: its CPU time up to here.
   if (r_.cpu.user_ns < 0) take_cpu();
   const std::string text = rec::to_json(r_);
-  plat::err e = 0;
-  auto cannot = [&](const std::string& what) {
-    why = "cannot write its record " + final_ + ": " + what;
-    f_.discard();
-    return false;
-  };
-  // Over the room taken at the start, then cut to the record.
-  for (std::size_t done = 0; done < text.size();) {
-    const std::int64_t n =
-        plat::write_at(f_.d(), text.data() + done, text.size() - done, done, e);
-    if (n < 0) return cannot(plat::err_text(e));
-    if (n == 0) return cannot("the file system took no more");
-    done += static_cast<std::size_t>(n);
-  }
-  if ((e = plat::cut(f_, text.size())) != 0) return cannot(plat::err_text(e));
-  bool exists = false;
-  if ((e = plat::name_new(f_, final_.c_str(), exists)) != 0) return cannot(plat::err_text(e));
-  // Never over what another program put there meanwhile.
-  if (exists) return cannot("another file took its name during the run");
-  return true;
+  std::string what;
+  if (write_named(f_, text, final_, what)) return true;
+  why = "cannot write its record " + final_ + ": " + what;
+  f_.discard();
+  return false;
 }
 
 }  // namespace plm
